The play-history tests check what happens to an MV record held by a download when the history limit drops its entry. They do so only for a record whose videoRef misses one of its two holders. A release that never lowers the count would pass unnoticed.

Please also cover the ordinary case, where videoRef counts both the entry and the download, and keep the stale case. An overfull history that loses many entries in one play should be covered too, with downloads holding some of the MVs. Otherwise a downloaded MV's record could be lost or miscounted without a failing test.

The download helper links a DownVideo to a VideoInfo and saves, and its comment says that videoRef is left for the caller to set. The test for the 101st MV calls download(records(1)[0]) and sets nothing. The record therefore keeps the value that fillHistory gave it, which is probably 1 for the history entry alone. Two objects then point at the record while its count says one.

That matters because videoRef is meant to count how many of the two, download and history entry, point at the MV. Making room in the history goes through a reference-counted delete, which lowers the count and removes the MV with its last holder. The held case expects the oldest record to end with videoRef 1. Starting from 1, that expectation proves that the record survives, but it says nothing about the count going down.

A concrete example shows the gap. Suppose the release left videoRef untouched whenever a download still held the MV. With the present seed the count goes in as 1 and comes out as 1, so the test passes. With a seed of 2 the same faulty release leaves 2, and the expectation of 1 fails. A correct release takes 2 to 1 and passes. The stale seed is still worth keeping, because it catches the opposite mistake: a bare decrement takes 1 to 0 and would drop a record that a download still needs.

So I want both seeds. The loop over held becomes a loop over the values 0, 1 and 2, where 0 means that no download exists, 1 is the stale count and 2 is the full count. The bool held is derived from that value, so the expectations further down keep their meaning for each pass. The trace text includes the count, because two passes are now held by a download and a failure has to say which one it came from.

For the seeding itself I make the count a required parameter of download. A default value would be shorter, but it would bring back the present problem, where a caller can forget the count and silently get whatever the record had. Raising videoRef inside the helper is the other option, but then the stale case could not be expressed without undoing the helper's work. With an explicit parameter, the test for a downloaded MV that gets a new entry passes 1, the same value that it sets by hand today, so its starting state does not change.

The limit test drops a single entry per play, whereas an overfull history drops many at once. The present overfull test looks only at the history: 100 entries, the new MV in front and MV 22 at the back. It does not look at the records. I add a separate test that starts from 120 entries and gives MVs 1, 21 and 22 a download with a count of 2. MVs 1 and 21 are the first and last to lose their entries, and 22 is the oldest that stays, so the three sit on the edges of the range where an off-by-one would show.

After one play, the record of MV 1 should still exist with videoRef 1, its download linked and no history entry, and MV 21 should look the same. MV 22 should keep videoRef 2 and both links. MVs 2 to 20 have no download, so their records should be gone. The test walks ids 1 to 22 and traces the id, so a failure names the MV. I keep this apart from the existing overfull test, so the plain case without downloads remains as it is.

These expectations rest on the meaning of videoRef and on the same trimming that the present tests already exercise, so the player itself needs no change. I leave stale counts out of the overfull test, because the single-entry test already covers how a count that is too low is treated. The helper's comment has to change as well, since the count is no longer something that the caller sets separately.

@@ -48,9 +48,11 @@
         }
         ASSERT_TRUE(ctx().save());
     }
-    // Links a DownVideo to the record from both sides and saves. The record's videoRef is left for
-    // the caller to set.
-    std::shared_ptr<DownVideo> download(const std::shared_ptr<VideoInfo>& video) {
+    // Links a DownVideo to the record from both sides, sets the record's videoRef and saves. A true
+    // ref counts the new download and a history entry, if there is one; a lower ref seeds a stale
+    // count.
+    std::shared_ptr<DownVideo> download(const std::shared_ptr<VideoInfo>& video, std::int64_t ref) {
+        video->setVideoRef(ref);
         auto d = ctx().insert<DownVideo>(DownVideo::kEntityName);
         d->setDownVideo(video);
         video->setDownVideo(d);
@@ -100,12 +102,15 @@
 }
 
 TEST_F(PlayerHistoryTest, The101stMvTakesTheOldestEntryAndItsRecordUnlessADownloadHoldsIt) {
-    for (bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held by a download" : "not held");
+    // The oldest record's videoRef before the play: 0 stands for no download, 1 is a stale count
+    // that misses one of the two holders, 2 counts both.
+    for (int ref : {0, 1, 2}) {
+        const bool held = ref > 0;
+        SCOPED_TRACE(held ? "held by a download, ref " + std::to_string(ref) : "not held");
         fillHistory(100);
         // A download holding the oldest record forces the case where the entry must go but the
         // record must stay.
-        if (held) download(records(1)[0]);
+        if (held) download(records(1)[0], ref);
         play(mv(kMv));
         auto now = history();
         ASSERT_EQ(now.size(), 100u);
@@ -130,8 +135,7 @@
 TEST_F(PlayerHistoryTest, ADownloadedMvSharesItsRecordWithTheNewEntry) {
     auto video = ctx().insert<VideoInfo>(VideoInfo::kEntityName);
     video->setDataForDict(mv(kMv));
-    video->setVideoRef(1);
-    download(video);
+    download(video, 1);
     play(mv(kMv));
     auto all = records(kMv);
     ASSERT_EQ(all.size(), 1u);
@@ -151,4 +155,25 @@
     EXPECT_EQ(now.back(), 22);  // 1...21 went, the oldest first
 }
 
+TEST_F(PlayerHistoryTest, AnOverfullHistoryLeavesTheRecordsThatDownloadsHold) {
+    // MVs 1 and 21 are the first and the last to lose their entries, 22 is the oldest that stays.
+    fillHistory(120);
+    for (long long id : {1, 21, 22}) download(records(id)[0], 2);
+    play(mv(kMv));
+    auto now = history();
+    ASSERT_EQ(now.size(), 100u);
+    EXPECT_EQ(now.back(), 22);
+    for (long long id = 1; id <= 22; ++id) {
+        SCOPED_TRACE(id);
+        const bool held = id == 1 || id == 21 || id == 22;
+        auto found = records(id);
+        ASSERT_EQ(found.size(), held ? 1u : 0u);
+        if (!held) continue;
+        // The ref falls to 1 with the entry; MV 22 keeps both holders.
+        EXPECT_EQ(found[0]->videoRef(), id == 22 ? 2 : 1);
+        EXPECT_EQ(found[0]->recentlyVideo() != nullptr, id == 22);
+        EXPECT_TRUE(found[0]->downVideo());
+    }
+}
+
 }  // namespace
